The scroll bar tests are uneven between the two orientations. Most keys are tried on only one kind of bar: Home, for example, only on a vertical one and End only on a horizontal one. The test in which the owner destroys the bar during the release of a thumb drag runs for vertical bars alone. A fault limited to the other orientation would go unnoticed. Please have the key cases and the destroy-during-release test cover vertical and horizontal bars alike, with failures showing which orientation broke. The scroll bar itself should not change.

The key cases in the command table are divided between the orientations instead of covering both. A vertical bar gets the keys for line back, Page Up and Home, while a horizontal bar gets Page Down and End. Only the line forward key is tried on both. The key of the other axis is sent to a vertical bar only, so nothing checks that a horizontal bar ignores it.

The destroy test has a firmer limit. `DestroyingOwnerProc` reacts only when `msg == WM_VSCROLL`, and its comment says that it works for vertical bars alone. The test body follows suit, passing `true` to `MakeBar`, `Along` and `Cmd`. That gap matters more than a missing key, because a control that touches its state after its owner has destroyed it is exactly the kind of fault this test is there to catch.

Changing only the test body would not be enough. Take a horizontal bar and the round where `last` is 0, so that `g_destroyOn` is `SB_SLIDERTRACK`. The bar reports with `WM_HSCROLL`, the present condition is false, and the bar survives the whole release. `WinIsWindow` would then still find it, and the owner would collect three notices where one is expected. With the procedure accepting either scroll message, the first report destroys the bar. The one expected notice is then `WM_HSCROLL` with position 50 and `SB_SLIDERTRACK`. For a vertical bar the outcome stays as it is now.

Accepting both messages in the procedure is simpler than adding another global for the message to react to. Each round has a single bar, so there is no second bar whose reports could be confused with its own. The check does not get weaker either: `Cmd(vertical, ...)` builds the message number into each expected notice, so a horizontal bar that reported with `WM_VSCROLL` would still fail the comparison.

To run the destroy test twice I prefer a `bool` parameter to an outer loop over the orientations. The loop over `last` is already there, and nesting it would push the whole body one level deeper. The command cases already use a parameterised fixture, so the pattern is familiar. It also gives each orientation a fresh owner window and its own test name, so a failure in one cannot leave a subclassed owner or stray notices for the other. The cost is that this test moves out of the `ScrollBarTest` suite into one of its own, which would affect anyone who selects it by its full name.

The missing table entries follow directly from their counterparts. End on a vertical bar must give `SB_SLIDERPOSITION` with 100 and then `SB_ENDSCROLL` with 50, as the horizontal case already expects. Home on a horizontal bar gives 0 and then 50, and the left key gives `SB_LINELEFT` at 50 followed by the end. The other axis key on a horizontal bar expects an empty list. The table feeds test names, so the new entries carry an orientation prefix that keeps them distinct from `KeyHome`, `KeyEnd` and the rest. I leave the existing names alone.

The expected positions in the destroy test can stay the same for both orientations. The grab point and the travel are computed along the bar, and `Along` turns them into window coordinates for whichever bar is in use. Releasing after half the travel should therefore report 50 on either bar, and the closing report still carries 0 because the owner never moves the bar.

These cases describe behaviour that the scroll bar probably has already, since its geometry works along a single axis and does not depend on orientation. They should therefore pass without any change to the control, though that still has to be confirmed by running them. The comment about watching `WM_VSCROLL` alone becomes false and has to be rewritten. The comment above the command table should state that each key is tried on both orientations, so that whoever adds the next key knows to add a pair.

@@ -145,7 +145,8 @@
 
 // Home and End carry the wanted position, 0 or 100, in the first command, while the closing
 // SB_ENDSCROLL still says 50 because nobody moved the bar. A key of the other axis must produce no
-// notice at all. The names become part of the test names, so they must be unique and alphanumeric.
+// notice at all. Each key input is tried on both orientations, so a new one needs two cases. The
+// names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScrollBarCommands,
     ::testing::Values(
@@ -159,12 +160,19 @@
         ScrollCase{"HorzPageRight", false, Input::kClickAfterThumb, {{50, SB_PAGERIGHT}, {50, SB_ENDSCROLL}}},
         ScrollCase{"VertKeyUp", true, Input::kKeyLineBack, {{50, SB_LINEUP}, {50, SB_ENDSCROLL}}},
         ScrollCase{"VertKeyDown", true, Input::kKeyLineForward, {{50, SB_LINEDOWN}, {50, SB_ENDSCROLL}}},
+        ScrollCase{"HorzKeyLeft", false, Input::kKeyLineBack, {{50, SB_LINELEFT}, {50, SB_ENDSCROLL}}},
         ScrollCase{"HorzKeyRight", false, Input::kKeyLineForward, {{50, SB_LINERIGHT}, {50, SB_ENDSCROLL}}},
         ScrollCase{"KeyPageUp", true, Input::kKeyPageUp, {{50, SB_PAGEUP}, {50, SB_ENDSCROLL}}},
         ScrollCase{"KeyPageDown", false, Input::kKeyPageDown, {{50, SB_PAGEDOWN}, {50, SB_ENDSCROLL}}},
         ScrollCase{"KeyHome", true, Input::kKeyHome, {{0, SB_SLIDERPOSITION}, {50, SB_ENDSCROLL}}},
         ScrollCase{"KeyEnd", false, Input::kKeyEnd, {{100, SB_SLIDERPOSITION}, {50, SB_ENDSCROLL}}},
-        ScrollCase{"OtherAxisKeyIgnored", true, Input::kOtherAxisKey, {}}),
+        ScrollCase{"OtherAxisKeyIgnored", true, Input::kOtherAxisKey, {}},
+        // The same keys on the bar of the other orientation.
+        ScrollCase{"HorzKeyPageUp", false, Input::kKeyPageUp, {{50, SB_PAGEUP}, {50, SB_ENDSCROLL}}},
+        ScrollCase{"VertKeyPageDown", true, Input::kKeyPageDown, {{50, SB_PAGEDOWN}, {50, SB_ENDSCROLL}}},
+        ScrollCase{"HorzKeyHome", false, Input::kKeyHome, {{0, SB_SLIDERPOSITION}, {50, SB_ENDSCROLL}}},
+        ScrollCase{"VertKeyEnd", true, Input::kKeyEnd, {{100, SB_SLIDERPOSITION}, {50, SB_ENDSCROLL}}},
+        ScrollCase{"HorzOtherAxisKeyIgnored", false, Input::kOtherAxisKey, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenPositions) {
@@ -205,30 +213,36 @@
 HWND g_barToDestroy = 0;
 PFNWP g_ownerProc = nullptr;
 // The previous procedure runs first so that the report is recorded before the bar is destroyed.
-// Only WM_VSCROLL is watched, so this works for vertical bars alone.
+// A vertical bar reports with WM_VSCROLL and a horizontal one with WM_HSCROLL, so both are watched;
+// the expected notices tell which of them must arrive.
 MRESULT DestroyingOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MRESULT r = g_ownerProc(hwnd, msg, mp1, mp2);
-  if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == g_destroyOn) WinDestroyWindow(g_barToDestroy);
+  const bool scroll = msg == WM_VSCROLL || msg == WM_HSCROLL;
+  if (scroll && SHORT2FROMMP(mp2) == g_destroyOn) WinDestroyWindow(g_barToDestroy);
   return r;
 }
 
-TEST_F(ScrollBarTest, OwnerMayDestroyTheBarInReplyToAnyReportOfTheRelease) {
+// The parameter is true for a vertical bar and false for a horizontal one.
+class ScrollBarDestroyingOwner : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScrollBarDestroyingOwner, OwnerMayDestroyTheBarInReplyToAnyReportOfTheRelease) {
+  const bool vertical = GetParam();
   g_ownerProc = WinSubclassWindow(owner_, DestroyingOwnerProc);
   // There is no mouse move in this drag: the release halfway along must itself produce the track
   // report before the final position and the end.
-  const std::vector<Notice> all = {Cmd(true, 50, SB_SLIDERTRACK), Cmd(true, 50, SB_SLIDERPOSITION),
-                                   Cmd(true, 0, SB_ENDSCROLL)};
+  const std::vector<Notice> all = {Cmd(vertical, 50, SB_SLIDERTRACK), Cmd(vertical, 50, SB_SLIDERPOSITION),
+                                   Cmd(vertical, 0, SB_ENDSCROLL)};
   for (size_t last = 0; last < all.size(); ++last) {
     SCOPED_TRACE(last);
-    g_barToDestroy = MakeBar(true, 0);
+    g_barToDestroy = MakeBar(vertical, 0);
     // The command is taken from the high word of the expected notice, so each round destroys the
     // bar one report later.
     g_destroyOn = static_cast<USHORT>(all[last].mp2 >> 16);
     const ScrollGeometry g = Geometry(g_barToDestroy);
     const LONG grab = g.thumbStart + g.thumbLength / 2;
     const LONG travel = kLength - 2 * g.arrow - g.thumbLength;
-    const POINTL down = Along(true, grab);
-    const POINTL up = Along(true, grab + travel / 2);
+    const POINTL down = Along(vertical, grab);
+    const POINTL up = Along(vertical, grab + travel / 2);
     display().ButtonDown(ScreenPoint(g_barToDestroy, down.x, down.y));
     display().ButtonUp(ScreenPoint(g_barToDestroy, up.x, up.y));
     Pump();
@@ -241,5 +255,9 @@
   WinSubclassWindow(owner_, g_ownerProc);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarDestroyingOwner, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
 }  // namespace
 }  // namespace pm::testing
